The installation tests cover a per-user install well but say little about the other two situations the installer meets. Territory and chapter updates are checked only for an install recorded under the user root, so an update that strays out of a machine-wide install would go unnoticed. The registry cases also always supply two usable roots, although a process without administrator rights has no machine root. Please cover updates to a machine-wide install, and reading, updating and deleting the product key without a machine root. The plain install path read and an unrecorded CD path should be checked too.

The installer records itself under one of two registry roots: the machine root when it had administrator rights, otherwise the user root. Reads look at the user root first, and updates go where the install path was found. That makes three situations worth testing: an install under the machine root, an install under the user root, and a process whose machine root is null because it lacks the rights. The present cases treat the second one thoroughly and the other two thinly or not at all.

The update case shows the gap most clearly. It records `Path` as `C:\User\Hv.exe` under the user root, then calls `InSetTerritory(2)` and `InSetChapterInstalled(3)`. Suppose the setters wrote to the user root whenever any install existed, without looking at where it was. That case would still pass, because the user root is the right answer for its input. A machine-wide install is the input that separates the correct behaviour from this mistake.

With the new machine case, `Path` is `C:\Machine\Hv.exe` under the machine root and the user root has no product key. After the same two calls I expect `InGetTerritory()` to return 2, `Chapter 3` to read `1` under the machine root, and no product key under the user root. The faulty setter described above fails both the chapter check and the user root check, so the mistake no longer hides.

Checking `InGetTerritory()` alone would not be enough here. Reads consult the user root first, so a territory written to the wrong root would still come back as 2. Only a direct look at the registry tells where the value went, which is why the case uses `RegString` and `KeyExists` with an explicit root. It also checks that `Chapter 4` is empty, so a setter that marks more chapters than the one it was given is caught as well.

The missing machine root is the other gap. The system table documents a null root as one the process cannot use: reads find nothing there and writes fail. The test support describes its own default the same way. The cases around these places nevertheless hand `UseRoots` two sandbox keys, so a function that mishandles a null root would not be noticed by them.

I therefore want one case that passes `nullptr` as the machine root and follows an install through its life. Before anything is recorded, the install path read should return 0 with an empty path and scope 0, and the territory should be -1. Once `Path` and `CD` are written under the user root, the read should give `C:\User\Hv.exe` with `kInScopeUser`, the CD path should be `E:\`, and the two setters should take effect there.

Deletion deserves its own case under the same condition. `InDeleteProductKey` has to clear the user root even though it has nothing to work on in the other one. An implementation that gave up after failing on the machine root would leave the user's record behind. The key in this case holds a `Path` value, so the check also covers deleting a key that is not empty. Afterwards the install path read has to report that nothing is recorded.

These cases would repeat a lot of set-up if I wrote them in the present style. Each key that holds values currently takes a create, a set for each value and a close, with a handle variable in between. I prefer a small fixture helper, `Record`, which takes the root, the value name and the text. It also asserts that the key could be created, so a broken sandbox shows up as a set-up failure and not as a puzzling empty string later.

Reading the install path is repeated too, and `InGetInstallPath`, the form without a scope, sits beside `InGetInstallPathEx` with no check in these places. A second helper, `ExpectInstallPath`, can run both forms against the same expectation. Each call then checks the result code and the text twice and the scope once. The alternative is a separate case for the plain form, but that would try it in only one situation, whereas the helper tries it in each of them.

The helper has to keep the precaution the present lines take. They start `scope` at 9, which is neither expected value, so a call that leaves the variable untouched is visible. They also fill the buffer with `junk` before the read that should come back empty. I keep both inside the helper and apply them on every call. In the two-root case this is slightly stricter than today, because the second read currently starts with the scope and path left over from the first.

The existing expectations carry over with their values. With `Path` under the machine root only, the result is 1, `C:\Machine\Hv.exe` and `kInScopeMachine`. With `C:\User\Hv.exe` added under the user root, it becomes 1, that path and `kInScopeUser`. The CD read still has to return `D:\` from the machine root, since the user key holds no `CD` value. Its buffer needs a declaration of its own once the shared `path` variable has gone, so I call it `cd`.

The case for an empty registry gains one check. It covers the install path and the territory but not the CD path, which should also come back empty when neither root has the value. The registry wrappers promise an empty string for a missing value, and I expect `InGetCdPath` to pass that through. I start the buffer as `junk` and look at its first character, so a function that returns without writing fails the check.

One situation I leave alone on purpose is an update when both roots hold a `Path`. The declaration speaks of each root the install path was found in, while the read reports only the user scope in that situation. Whether the machine root should then be written too is probably settled in the implementation, and it has to be checked there before a test fixes it. An expectation based on a guess would be worse than none.

The comment at the top also needs mending. It says that keys opened with `OsRegCreateKey` are closed by the case itself, which stops being true once `Record` opens and closes its own. The accurate rule is that whoever opens such a key closes it. Nothing outside the tests has to change: the helpers rely on functions the cases already use, plus `InGetInstallPath`, which is declared beside the other reads. What the new cases pin down is the root an update lands in and the behaviour with only a user root.

@@ -19,12 +19,33 @@
 // Checks what the installation functions read and write under the product key, with sandbox keys
 // standing for the machine and user roots. A case hands its roots over with UseRoots, then either
 // writes values with the plain registry functions and asks for them, or calls a setter and reads
-// the registry back. Sandbox handles stay open until TearDown, while keys opened with
-// OsRegCreateKey are closed by the case itself. The programming errors run in child processes,
-// because they end the process with exit code 1.
+// the registry back. Sandbox handles stay open until TearDown, while a key opened with
+// OsRegCreateKey is closed by its opener, Record or the case. The programming errors run in child
+// processes, because they end the process with exit code 1.
 constexpr wchar_t kProductKey[] = L"Software\\Torvelin\\Halvorheim";
 
-class InInstallKeys : public InTest {};
+class InInstallKeys : public InTest {
+protected:
+    // Writes a string value under the product key of root, creating the key when it is missing.
+    static void Record(OsRegKey root, const wchar_t* name, const wchar_t* text) {
+        OsRegKey key = OsRegCreateKey(root, kProductKey, KEY_ALL_ACCESS);
+        ASSERT_NE(key, nullptr);
+        OsRegSetString(key, name, text);
+        OsRegCloseKey(key);
+    }
+
+    // Reads the install path with and without the scope and expects the same answer from both.
+    static void ExpectInstallPath(int found, const wchar_t* expected, uint32_t expectedScope) {
+        wchar_t path[kPathMax] = L"junk", plain[kPathMax] = L"junk";
+        // 9 is never an expected scope, so a call that left the variable untouched would show.
+        uint32_t scope = 9;
+        EXPECT_EQ(InGetInstallPathEx(kPathMax, path, &scope), found);
+        EXPECT_STREQ(path, expected);
+        EXPECT_EQ(scope, expectedScope);
+        EXPECT_EQ(InGetInstallPath(kPathMax, plain), found);
+        EXPECT_STREQ(plain, expected);
+    }
+};
 
 TEST_F(InInstallKeys, TextsAndProductKey) {
     // Text numbers are positions in kTexts, counted from 0, so moving an entry there changes what
@@ -39,36 +60,25 @@
 TEST_F(InInstallKeys, ValueUnderBothRootsIsReadFromTheUserRootWithScopeTwo) {
     OsRegKey machine = Sandbox(L"Machine"), user = Sandbox(L"User");
     UseRoots(machine, user);
-    OsRegKey m = OsRegCreateKey(machine, kProductKey, KEY_ALL_ACCESS);
-    OsRegSetString(m, L"Path", L"C:\\Machine\\Hv.exe");
-    OsRegSetString(m, L"CD", L"D:\\");
-    OsRegCloseKey(m);
-    wchar_t path[kPathMax];
-    // 9 is neither expected scope, so a call that left the variable untouched would show.
-    uint32_t scope = 9;
-    EXPECT_EQ(InGetInstallPathEx(kPathMax, path, &scope), 1);
-    EXPECT_STREQ(path, L"C:\\Machine\\Hv.exe");
-    EXPECT_EQ(scope, uint32_t{kInScopeMachine});
+    Record(machine, L"Path", L"C:\\Machine\\Hv.exe");
+    Record(machine, L"CD", L"D:\\");
+    ExpectInstallPath(1, L"C:\\Machine\\Hv.exe", kInScopeMachine);
 
-    OsRegKey u = OsRegCreateKey(user, kProductKey, KEY_ALL_ACCESS);
-    OsRegSetString(u, L"Path", L"C:\\User\\Hv.exe");
-    OsRegCloseKey(u);
-    EXPECT_EQ(InGetInstallPathEx(kPathMax, path, &scope), 1);
-    EXPECT_STREQ(path, L"C:\\User\\Hv.exe");
-    EXPECT_EQ(scope, uint32_t{kInScopeUser});
+    Record(user, L"Path", L"C:\\User\\Hv.exe");
+    ExpectInstallPath(1, L"C:\\User\\Hv.exe", kInScopeUser);
     // The user key exists by now but has no CD value. The search therefore falls back to the
     // machine root for each value, not for the key as a whole.
-    InGetCdPath(path, kPathMax);
-    EXPECT_STREQ(path, L"D:\\");
+    wchar_t cd[kPathMax];
+    InGetCdPath(cd, kPathMax);
+    EXPECT_STREQ(cd, L"D:\\");
 }
 
 TEST_F(InInstallKeys, NothingRecordedReadsAsEmptyAndMinusOne) {
     UseRoots(Sandbox(L"Machine"), Sandbox(L"User"));
-    wchar_t path[kPathMax] = L"junk";
-    uint32_t scope = 9;
-    EXPECT_EQ(InGetInstallPathEx(kPathMax, path, &scope), 0);
-    EXPECT_STREQ(path, L"");
-    EXPECT_EQ(scope, 0u);
+    ExpectInstallPath(0, L"", 0);
+    wchar_t cd[kPathMax] = L"junk";
+    InGetCdPath(cd, kPathMax);
+    EXPECT_EQ(cd[0], L'\0');
     EXPECT_EQ(InGetTerritory(), -1);
 }
 
@@ -81,9 +91,7 @@
     EXPECT_FALSE(KeyExists(machine, kProductKey));
     EXPECT_FALSE(KeyExists(user, kProductKey));
 
-    OsRegKey u = OsRegCreateKey(user, kProductKey, KEY_ALL_ACCESS);
-    OsRegSetString(u, L"Path", L"C:\\User\\Hv.exe");
-    OsRegCloseKey(u);
+    Record(user, L"Path", L"C:\\User\\Hv.exe");
     // The same two calls as above now take effect, because a Path under the user root marks where
     // the install is recorded. The machine root must stay without a product key.
     InSetTerritory(2);
@@ -91,6 +99,38 @@
     EXPECT_EQ(InGetTerritory(), 2);
     EXPECT_EQ(RegString(user, kProductKey, L"Chapter 3"), L"1");
     EXPECT_FALSE(KeyExists(machine, kProductKey));
+}
+
+TEST_F(InInstallKeys, MachineInstallIsUpdatedUnderTheMachineRootAlone) {
+    OsRegKey machine = Sandbox(L"Machine"), user = Sandbox(L"User");
+    UseRoots(machine, user);
+    Record(machine, L"Path", L"C:\\Machine\\Hv.exe");
+    InSetTerritory(2);
+    InSetChapterInstalled(3);
+    EXPECT_EQ(InGetTerritory(), 2);
+    EXPECT_EQ(RegString(machine, kProductKey, L"Chapter 3"), L"1");
+    EXPECT_TRUE(RegString(machine, kProductKey, L"Chapter 4").empty());
+    // Reads try the user root first, so a territory written there by mistake would still read as 2.
+    EXPECT_FALSE(KeyExists(user, kProductKey));
+}
+
+TEST_F(InInstallKeys, WithoutAMachineRootTheUserRootIsReadAndUpdated) {
+    OsRegKey user = Sandbox(L"User");
+    // A null machine root is what a process without administrator rights has.
+    UseRoots(nullptr, user);
+    ExpectInstallPath(0, L"", 0);
+    EXPECT_EQ(InGetTerritory(), -1);
+
+    Record(user, L"Path", L"C:\\User\\Hv.exe");
+    Record(user, L"CD", L"E:\\");
+    ExpectInstallPath(1, L"C:\\User\\Hv.exe", kInScopeUser);
+    wchar_t cd[kPathMax];
+    InGetCdPath(cd, kPathMax);
+    EXPECT_STREQ(cd, L"E:\\");
+    InSetTerritory(2);
+    InSetChapterInstalled(3);
+    EXPECT_EQ(InGetTerritory(), 2);
+    EXPECT_EQ(RegString(user, kProductKey, L"Chapter 3"), L"1");
 }
 
 TEST_F(InInstallKeys, UserDataFolderIsTheProgramFolderBeforeVistaAndTheDocumentsAfter) {
@@ -121,6 +161,15 @@
     EXPECT_FALSE(KeyExists(user, kProductKey));
 }
 
+TEST_F(InInstallKeys, DeletingWithoutAMachineRootStillClearsTheUserRoot) {
+    OsRegKey user = Sandbox(L"User");
+    UseRoots(nullptr, user);
+    Record(user, L"Path", L"C:\\User\\Hv.exe");
+    InDeleteProductKey(L"Halvorheim");
+    EXPECT_FALSE(KeyExists(user, kProductKey));
+    ExpectInstallPath(0, L"", 0);
+}
+
 // The child calls no InInstallInit first. This could not be tested in the parent, where a fixture
 // may already have initialised the texts for the rest of the process.
 HV_CHILD_CASE(InProductKeyBeforeInit) { InGetProductKey(); }
